The same book zips to different bytes on machines set to different time zones, because the date and time stored for its entries follow the local zone. A given book should produce identical bytes in any zone, so that exports can be compared. Output under UTC should stay as it is.

The comment on kEntryTime promises that the same book zips to the same bytes, but the constant only keeps that promise within one time zone. It is 946684800, which is midnight on 2000-01-01 in UTC, and it goes to zip_file_set_mtime for each entry. The ZIP format stores a DOS date and time without a zone, and libzip converts the time_t it receives to local time to fill those fields. What is fixed is therefore the instant, while the archive records the clock reading.

In New York, five hours behind UTC in winter, the present constant is stored as 1999-12-31 19:00, which is DOS date 0x279F and time 0x9800. In Tokyo it becomes 2000-01-01 09:00, which is 0x2821 and 0x4800. Instead I want to fix the clock reading and derive the time_t from it. With std::mktime, local midnight on 2000-01-01 is 946702800 in New York and 946652400 in Tokyo, and libzip turns both back into 0x2821 and 0x0000. Under UTC the result is still 946684800, so the stored time does not change there.

Another constant would not help, since any fixed time_t has the same problem. Setting TZ around the export would change state for the whole process. libzip also has a call that takes DOS fields directly, but its availability in the oldest supported libzip would have to be checked, and mktime needs only the standard library. I set tm_isdst to -1 so that zones with summer time in January also convert correctly. The conversion is cheap enough to do for each entry.

The existing test zips one book twice in a row, which cannot reveal this because both runs share a zone. A useful test sets TZ to two zones on either side of UTC, calls tzset, zips the same TEpubBook under each and expects equal bytes, then restores TZ. The book needs a fixed Identifier and Modified if it is built separately for each zone.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// A fixed time for every entry, so the same book zips to the same bytes.
-constexpr time_t kEntryTime = 946684800;  // 2000-01-01
+// The time of every entry, so the same book zips to the same bytes: 2000-01-01 00:00 on the local
+// clock. ZIP stores a clock reading without a zone, and libzip converts the time_t to local time
+// for it, so one fixed time_t would be stored differently in each time zone.
+std::time_t EntryTime() {
+  std::tm date = {};
+  date.tm_year = 2000 - 1900;
+  date.tm_mon = 0;  // January
+  date.tm_mday = 1;
+  date.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&date);
+}
 
 // Deleter that releases the memory source through zip_source_free when the unique_ptr goes out of
 // scope, including when an exception leaves ZipEpubBook.
@@ -91,7 +101,7 @@
     const auto entry = static_cast<zip_uint64_t>(index);
     // Readers find the media type at a fixed offset: the first entry is stored.
     if (zip_set_file_compression(archive, entry, i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0 ||
-        zip_file_set_mtime(archive, entry, kEntryTime, 0) < 0)
+        zip_file_set_mtime(archive, entry, EntryTime(), 0) < 0)
       FailArchive(file.Path, archive);
   }
   // Compression and writing happen in zip_close; on success it frees the archive, and on failure
